When a header check in the confirmed-windows tests fails, the failure does not say which project header field went wrong. These checks compare whole 12,775-byte records as plain strings, so a window that leaks one typed value into the file is hard to trace from the test output.

A failing whole-header comparison should name each record field that differs, say at which column it first differs, and show a short piece of the stored and the expected text from there. A record that was cut short should be reported as such. The checks must stay byte-exact.

Three checks compare the complete header record on disk with an expected one. Two are in the export test: one after Edit > Project Data was left unconfirmed, one after the export itself. The third ends the D-file check test. Each passes two std::string values to QCOMPARE, and each value is a whole record of kDescRecordLength bytes, which is 12,775. The comparison itself is right, because any changed byte must fail the test.

The weakness is what a failure tells the reader. QCOMPARE knows nothing of the record layout, so it can at most say that two strings differ, and it cannot name a field. How much of a std::string it prints probably depends on the Qt version, but neither a bare "not the same" nor a dump of the bytes leads to the wrong field. These tests exist to catch a single unconfirmed value reaching the file, so the field name is the first thing one needs.

The layout is already available as a table: kDescRecordFields gives the name, offset and width of all 120 fields and is checked to tile the record without a gap. I therefore add HeaderDifferences, which walks that table and describes every field whose bytes differ. Because the table covers the whole record, a difference in any byte falls in some field. The alternative is a separate QCOMPARE per interesting field, but that would stop at the first failure and would miss fields nobody thought to list. The whole-record comparison has to remain the criterion.

The function returns an empty text exactly when the two strings are equal, and that is its first test. Each check then becomes a QVERIFY2 on the emptiness of that text, with the text itself as the message. So the checks accept and refuse the same bytes as they do now, and only the report changes. This file already uses QVERIFY2 with a composed message for the exported unified file, so the style is familiar here.

Take a header whose DateSet holds 20250101 where 20240115 is expected. The present check fails without mentioning DateSet. The new one reports DateSet column 4: "50101", expected "40115". If the job code in the text block becomes ZZ instead of 01, the report names NewText column 50, with excerpts that start with ZZ and 01. Columns count from 1, so 50 matches the start of kHdrJobCode directly.

NewText is 4,900 bytes wide and packs many pieces, so printing it whole would bury the answer, and Qt probably cuts very long messages anyway. I show up to 30 characters from the first difference in each field. The consequence is that two wrong pieces inside NewText, say the job code and the title, give one line at the earlier column. I accept that, because the first column already leads to the responsible piece, and the second one shows up once the first is mended.

Two kinds of content need care. Record fields can hold NUL bytes, and a NUL inside the message would end it early, because QVERIFY2 takes a C string. It would also be easy to mistake for a blank. The excerpt therefore writes a NUL as \0, using ReplaceAll from the text helpers. The other case is a file that is missing or too short: HeaderBytes then yields fewer bytes, and taking field pieces from such a string could throw. When the strings differ and either one is not a whole record, the function reports both lengths against the full 12,775 and does not look at fields.

No expectation changes, so each data row should pass exactly when it passes today. The tests should go on pinning that an unconfirmed window leaves the header byte for byte as stored, and that a correction at the export changes the job code alone. To see the new report at work, it is enough to alter an expected value locally and read the failure. A permanent test that fails on purpose would add nothing.

@@ -48,6 +48,34 @@
 std::string ConfirmProjectBytes() { return pvtest::ProjectBytes(ConfirmHeader(), ThreeMarks()); }
 
 using pvtest::WithHeaderSpan;
+
+// Up to 30 characters of a field from the 0-based `at`, quoted. A NUL shows
+// as \0: it is told from a blank and does not end the message.
+std::string FieldExcerpt(const std::string& field, std::size_t at) {
+  return "\"" + ReplaceAll(field.substr(at, 30), std::string(1, '\0'), "\\0") + "\"";
+}
+
+// The fields in which the header `got` is not the header `want`, a line
+// each: the name, the first column that differs (1-based, as in a
+// HeaderSpan) and both texts from there. "" when the bytes are the same.
+std::string HeaderDifferences(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  if (got.size() != kDescRecordLength || want.size() != kDescRecordLength)
+    return "A header record is cut short: " + std::to_string(got.size()) + " bytes stored, " +
+           std::to_string(want.size()) + " bytes expected, " + std::to_string(kDescRecordLength) +
+           " in a whole one.";
+  std::string text = "The stored header differs:";
+  for (const RecordField& f : kDescRecordFields) {
+    const std::string stored = got.substr(f.offset, f.width);
+    const std::string expected = want.substr(f.offset, f.width);
+    if (stored == expected) continue;
+    std::size_t at = 0;
+    while (stored[at] == expected[at]) ++at;
+    text += "\n  " + std::string(f.name) + " column " + std::to_string(at + 1) + ": " +
+            FieldExcerpt(stored, at) + ", expected " + FieldExcerpt(expected, at);
+  }
+  return text;
+}
 
 // How a project data window is left.
 enum class Leave { Esc, CloseBox, Cancel, Ok };
@@ -143,7 +171,8 @@
     OpenBay();
     const std::string stored = pvtest::HeaderBytes(Des());
     if (edited) EditProjectData(Leave(dataSet), Leave(horz));
-    QCOMPARE(pvtest::HeaderBytes(Des()), stored);
+    std::string differs = HeaderDifferences(pvtest::HeaderBytes(Des()), stored);
+    QVERIFY2(differs.empty(), differs.c_str());
     prompts->asked.clear();
 
     QString shownTitle, shownJob;
@@ -160,7 +189,8 @@
     QCOMPARE(shownJob.toStdString(), TrimBlanks(HeaderText(ConfirmHeader(), kHdrJobCode)));
     const std::string want =
         correction.isEmpty() ? stored : WithHeaderSpan(stored, kHdrJobCode, correction.toStdString());
-    QCOMPARE(pvtest::HeaderBytes(Des()), want);
+    differs = HeaderDifferences(pvtest::HeaderBytes(Des()), want);
+    QVERIFY2(differs.empty(), differs.c_str());
     const std::string ha = pvtest::ReadBytes(dir / "bay_ha.txt");
     QVERIFY2(ha.find("*01*" + std::string(70, 'A')) != std::string::npos, ha.substr(0, 400).c_str());
     QVERIFY2(ha.find("QZV AGENCY") != std::string::npos, ha.substr(0, 400).c_str());
@@ -202,7 +232,8 @@
     pvtest::WhenModal([&](QWidget*) { DataSetForm()->cmdOkay->click(); });
     w->action("mnuExportTvl")->trigger();
     QCOMPARE(prompts->messages(), std::vector<std::string>{"Tarvel File Complete!"});
-    QCOMPARE(pvtest::HeaderBytes(Des()), stored);
+    const std::string differs = HeaderDifferences(pvtest::HeaderBytes(Des()), stored);
+    QVERIFY2(differs.empty(), differs.c_str());
   }
 
   // File > Import > Unified after Edit > Project Data left without a
